Toasts of every kind go on screen the moment they are raised, which is awkward while a teacher shows the app to a class. Add a quiet mode, switched by setting the dynamic property "quiet" on ToastController. While it is on, success and info toasts stay off screen. Sticky ones are kept and can still come up later; one-shot toasts are dropped unless they offer an action. Errors appear as usual. Calling resurface() after switching the property applies the change to sticky toasts. With the property unset, behaviour stays as it is today.

Today ToastController has no notion of a toast that should wait. show() builds a ToastRequest and hands it straight to assign(), and showUntilDismissed() prepends its request to m_sticky and then does the same. The kind is stored in the request, but none of these decisions looks at it. A success message about merged classes therefore takes the screen as readily as an error, and a person who is projecting the app has no way to prevent that.

Suppressing toasts only where they are raised is not enough. When a toast leaves, withdraw(), dismiss() and passingEnded() put m_sticky.first() in its place, and resurface() brings up the same entry. If showUntilDismissed() merely skipped assign() for an info notice, the next dismissed error would bring that notice up anyway. The choice of the successor has to follow the same rule as the raising, so I want one function for the rule and one for the successor, both used everywhere a sticky request can become current.

The rule itself is small: a request may be shown if its kind is error, or if the controller is not quiet. The successor is the first request in sticky() that passes this rule. The list is ordered newest first, so the first match is also the newest one that is allowed. If none passes, the result is an empty optional, which assign() already accepts as "no toast".

For the switch I use a dynamic property on the controller. It is a QObject, so setProperty("quiet", true) works without a new member or a new declaration, and the mode can change while the program runs. An environment variable would be just as easy to read, but it is normally fixed before start, which does not suit somebody who begins and ends a presentation in the middle of a session. An unset property yields an invalid QVariant, whose toBool() is false, so anybody who does not set it gets the present behaviour.

One-shot toasts need separate thought, because they are not kept in m_sticky and a suppressed one is gone for good. For a plain confirmation that is acceptable. For a toast with a ToastAction it is not, since the user would lose the chance to press it. So show() drops a request only if it has no action and the rule forbids it. A dropped request leaves m_current untouched and does not emit currentAssigned(). It still consumes a serial, which is harmless because serials are only compared for equality in this logic.

Sticky requests lose nothing by waiting, so for them the kind alone decides, whether they carry an action or not. There is one trap in showUntilDismissed(). It removes the older entry with the same topic and subject before prepending the new one. Suppose that older entry is an error that is currently on screen, and the new request is an info that quiet mode holds back. Without further care the old error would stay current although its entry is gone. In that case I assign the successor instead. If the current toast concerns something else, or is a one-shot, it stays where it is.

Setting a dynamic property does not by itself call any of this code. Reacting to it automatically would mean handling QDynamicPropertyChangeEvent, which needs an event() override or an event filter, and that is too much machinery for one flag. resurface() is the natural place to apply the change, because it already makes a sticky toast current on request, and the toast layer already calls it. After quiet is switched off, it brings up the newest waiting toast. After quiet is switched on, it must also take down a sticky toast that is no longer allowed, even if no successor exists, so its condition needs a second branch for that.

A one-shot toast that is on screen when quiet is switched on is not taken down for that reason; it simply runs out its hold. resurface() can still replace it with a sticky toast that may be shown, as it can today. passingEnded() keeps its contract: it returns true only if a waiting toast has become current. If m_sticky holds only held-back requests, it returns false and leaves the current request alone, so the layer hides the pill itself.

Take an error E raised through showUntilDismissed() with serial 1, followed by an info I on another topic with serial 2. At present current() is I, and dismiss() removes serial 2 and brings E back. With quiet on, E stays current when I is raised, while sticky() holds I and then E. dismiss() removes serial 1, finds no other request that may be shown, and leaves current() empty with I still in the list. Setting quiet to false and calling resurface() then makes I current.

For a one-shot example, take show(ToastKind::success, "Klassen verschmolzen.") while E is on screen. Today the success message becomes current, and E returns once passingEnded() is called for it. With quiet on, E remains current and no signal is emitted. If the same call carries an action, the success message is shown in both modes.

With quiet off, the rule is true for every request, so the successor is m_sticky.first() or nothing, which is what the conditional expressions in withdraw() and dismiss() produce now. In resurface() the extra branch can never apply then, because it needs a current toast that the rule rejects. Existing callers, including the test fixtures that call dismiss() on the shared instance, should therefore notice no difference.

Tests should pin down the E and I sequence above, the dropped one-shot with a count of currentAssigned(), and the one-shot with an action that still appears. They should also cover an info that replaces a visible error on the same topic and subject, and passingEnded() returning false when only held-back requests wait. A last case should switch quiet on while a sticky info is current, call resurface(), and expect an empty current() with the entry still in sticky(). A local controller suits these cases better than the shared instance, where the property would outlive the test.

@@ -1,14 +1,43 @@
 /*
  * Decides which toast is current. Every change goes through assign(), which stores the request and
  * then announces it. Sticky requests are also kept in a list, newest first; the current one is a
- * copy of its list entry, tied to it by the serial. When a toast leaves, the head of that list
- * takes its place.
+ * copy of its list entry, tied to it by the serial. When a toast leaves, the newest entry of that
+ * list that may be shown takes its place.
+ *
+ * Quiet mode: while the dynamic property "quiet" of the controller is true, success and info
+ * toasts are held back. Sticky ones wait in the list; one-shots are dropped, except those that
+ * offer an action. Call resurface() after changing the property to apply it to the sticky toasts.
  */
 #include "app/core/presentation/toast/toast_controller.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace sorvantik {
+
+namespace {
+
+constexpr const char* kQuietProperty = "quiet";
+
+// Errors always may; the other kinds only while the controller is not quiet. An unset property
+// reads as false.
+bool mayShow(const ToastController& controller, const ToastRequest& request)
+{
+    return request.kind == ToastKind::error || !controller.property(kQuietProperty).toBool();
+}
+
+// The newest sticky request that may be shown; none if the list is empty or all are held back.
+std::optional<ToastRequest> nextWaiting(const ToastController& controller)
+{
+    for (const ToastRequest& request : controller.sticky()) {
+        if (mayShow(controller, request)) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ToastController& ToastController::instance()
 {
@@ -24,7 +53,12 @@
 
 void ToastController::show(ToastKind kind, const QString& message, std::optional<ToastAction> action)
 {
-    assign(ToastRequest{kind, message, ++m_serial, std::move(action), false, std::nullopt, std::nullopt});
+    ToastRequest request{kind, message, ++m_serial, std::move(action), false, std::nullopt, std::nullopt};
+    // A one-shot is not kept for later, so one that offers an action is shown even in quiet mode.
+    if (!request.action && !mayShow(*this, request)) {
+        return;
+    }
+    assign(std::move(request));
 }
 
 void ToastController::showUntilDismissed(ToastKind kind, const QString& message, std::optional<ToastAction> action,
@@ -33,9 +67,18 @@
     ToastRequest request{kind, message, ++m_serial, std::move(action), true, topic, std::move(subject)};
     // Two absent subjects compare equal, so a topic raised without a subject has one entry at
     // most.
-    m_sticky.removeIf([&](const ToastRequest& r) { return r.topic == topic && r.subject == request.subject; });
+    const auto sameNotice = [&](const ToastRequest& r) { return r.topic == topic && r.subject == request.subject; };
+    m_sticky.removeIf(sameNotice);
     m_sticky.prepend(request);
-    assign(std::move(request));
+    if (mayShow(*this, request)) {
+        assign(std::move(request));
+        return;
+    }
+    // The new request is held back, but the one it replaces has lost its entry and must not stay
+    // on screen.
+    if (m_current && m_current->sticky && sameNotice(*m_current)) {
+        assign(nextWaiting(*this));
+    }
 }
 
 void ToastController::withdraw(NoticeTopic topic, const std::optional<QString>& subject)
@@ -45,7 +88,7 @@
     m_sticky.removeIf(matches);
     // A one-shot on screen is left alone, even when sticky toasts waiting beneath it are removed.
     if (m_current && m_current->sticky && matches(*m_current)) {
-        assign(m_sticky.isEmpty() ? std::nullopt : std::optional<ToastRequest>(m_sticky.first()));
+        assign(nextWaiting(*this));
     }
 }
 
@@ -64,7 +107,7 @@
         // The entry has to go first, or the line below would bring back the toast just dismissed.
         m_sticky.removeIf([serial](const ToastRequest& r) { return r.serial == serial; });
     }
-    assign(m_sticky.isEmpty() ? std::nullopt : std::optional<ToastRequest>(m_sticky.first()));
+    assign(nextWaiting(*this));
 }
 
 // False leaves the current request unchanged, and the layer then hides the pill itself.
@@ -74,17 +117,22 @@
     if (request.sticky || !m_current || m_current->serial != request.serial) {
         return false;
     }
-    if (m_sticky.isEmpty()) {
+    std::optional<ToastRequest> next = nextWaiting(*this);
+    if (!next) {
         return false;
     }
-    assign(m_sticky.first());
+    assign(std::move(next));
     return true;
 }
 
 void ToastController::resurface()
 {
-    if (!m_sticky.isEmpty()) {
-        assign(m_sticky.first());
+    std::optional<ToastRequest> next = nextWaiting(*this);
+    // A sticky toast that quiet mode now holds back leaves the screen even without a successor;
+    // its entry stays in the list.
+    const bool currentHeldBack = m_current && m_current->sticky && !mayShow(*this, *m_current);
+    if (next || currentHeldBack) {
+        assign(std::move(next));
     }
 }
 
